The tests for what RUN reports check an error's wording and row, but no case covers an error whose description quotes a name, such as "Sub or Function not defined: 'Foo'". For those errors the column must be the place of the name in the student's own row, which can differ from the engine's column because PRINT and LET lines are rewritten before they run. Please cover that column, the engine's column for errors that quote no name, and the report text for a quoted name, so that a student is not silently sent to the wrong character.

The errorReports test builds a vb::ScriptErrorInfo from a number, a line and a column, and then compares ErrorReport and ErrorRow with the expected values. The description always comes straight from vb::scriptErrorDescription(number). None of its errors therefore quotes a name, although the engine names the culprit for errors such as an undefined function. The test also never asks for the column on its own.

That matters because program_run.h declares a third function, ErrorColumn, with a rule of its own. For an error about a name that its description quotes, the column is where the name stands in the error's row of the pane, counted from 1. For any other error it is the engine's column. The second half is touched only indirectly, by the "with brackets, the column" row, where the engine's column 5 appears in the report as column 5.

The rule exists because of the conversion. ConvertProgram keeps one script line for each program line, so rows carry over, but it does not keep the characters of a row in place. PRINT becomes SHOW, which is one character shorter. LET disappears along with its space. A plus sign outside a string literal becomes " + 0 +", which is longer. The engine counts columns in the converted line, while the student counts them in the pane.

Take the pane "START\r\nPRINT Foo(1)\r\nFINISH" with error 35 in row 2. The engine reads "SHOW Foo(1)" and finds Foo at column 6, while in the pane Foo stands at column 7. With the present lines this error could only be built with the bare text "Sub or Function not defined", and nothing would compare a column. An ErrorColumn that simply handed back the engine's 6 would satisfy every present check. With the new case, the description ends in ": 'Foo'" and the expected column is 7, so such a fault shows.

A LET line makes the difference larger. "LET X = Foo(1)" reaches the engine as "X = Foo(1)", so the engine's column is 5, whereas the eight characters of "LET X = " put Foo at column 9 of the pane. I want both cases, because a correction that always added one would pass the PRINT case and fail here.

The plus sign shifts the column the other way. In "PRINT 1 + Foo(2)" the name stands at column 11 of the pane. By the description of the conversion, the engine sees it at about column 15, and that is the value I pass in. The expected result does not depend on my having counted the converted line exactly, since the contract looks for the name in the pane's row. The case only needs an engine column greater than the right one.

Building the error is the part that both tests share. I move it into a small function, EngineError, which takes the number, the name, the line and the column. It starts from the standard description and adds ": 'name'" when a name is given. An empty name leaves the description as it is, so the five existing rows of errorReports get exactly the error they get today, and their expected reports and rows stay unchanged.

I could construct a vb::ScriptError with a name and read its description instead. That would tie the test to the engine's own formatting, but the test would then fail for two unrelated reasons, and the functions under test receive only the plain ScriptErrorInfo. The quoted form stands in the contract of ErrorColumn itself, so writing it out in the helper is the clearer input. I use the standard description for the first part, as the test already does.

The name becomes a column of the errorReports data as well, because the report has to carry it. The teaching-language program with Foo expects the description with the name and then "In Row 2", with no column, since its text does not hold "()". The program with Sub Main() expects "In Row 2, column 3" for a Foo indented by two spaces. A program that contains "Main()" passes through the conversion unchanged, so the engine's column and the pane's column are both 3 there. The comment beside the bracket case says that the column is named for just that one program, and I reword it, because it now holds for two.

I considered a report case where the two columns differ and the pane also holds "()", such as a PRINT line that calls Foo(). The header says that the report names "the column" without saying which of the two it means. It is probably the result of ErrorColumn, but that still has to be checked against the implementation, so I do not pin it here. The separate column test covers the difference without relying on that guess.

The column test needs its own data function, because its rows hold two columns, the engine's and the pane's. Besides the three shifted lines, I include an undefined variable with number 500, so that the rule is not tied to number 35 alone. Another program mentions Foo in a REM row before the row of the error. Foo is at column 5 in that comment and at column 7 in the PRINT row, so a search through the whole text from its start would not give 7.

The other half of the rule needs cases too. A division by zero in "PRINT 1/0" quotes no name, so the engine's column 7 must come back as it is, even though the slash stands at column 8 of the pane. That looks odd, but it is what the contract states, and the test should not promise a correction that is not made. An error with no row, no name and column 0 gives 0.

For the cases with a name I also check that the numbers lead to the right characters. RowOfPane gives the offset where the error's row starts, and adding the column minus one must land on the name itself. For "PRINT Foo(1)" in row 2 the row starts at 7, so the offset is 7 + 7 - 1 = 13, and the three characters from there are "Foo". This guards against an off-by-one error between offsets, which count from 0, and columns, which count from 1. It also catches a wrong expected value in my own data.

Some inputs are not settled by the contract: a quoted name that does not occur in the row, a name spelled in different case, and a name that also forms part of a longer word. I leave them out, because any expected value would be my invention. Each named case has the name exactly once in the error's row, in the same spelling. The comments at the top of the file and above the class speak only of the wording and the row, so I extend them to mention the column and to say that columns count from 1.

@@ -1,5 +1,5 @@
 // What RUN says about a program, without the window: that there is nothing to run, and the row
-// an error names, kept within the rows of the pane.
+// and column an error names, the row kept within the rows of the pane.
 #include "editors/program_pane.h"
 #include "editors/program_run.h"
 #include "platform/script/program_conversion.h"
@@ -7,10 +7,11 @@
 #include <QTest>
 
 // Checks the functions that turn the pane's text into what RUN reports: whether there is anything
-// to run, the wording and row of an error, where a row lies in the text, and whether the text is
-// too long. They take strings and return values, so the tests need no window and share no state.
-// Rows count from 1 and character offsets from 0, and a line break is CR LF, which takes two
-// characters. A row number past the end of the pane is brought back to its last row.
+// to run, the wording, row and column of an error, where a row lies in the text, and whether the
+// text is too long. They take strings and return values, so the tests need no window and share no
+// state. Rows and columns count from 1 and character offsets from 0, and a line break is CR LF,
+// which takes two characters. A row number past the end of the pane is brought back to its last
+// row.
 class TestProgramRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,10 +19,29 @@
     void nothingToRun();
     void errorReports_data();
     void errorReports();
+    void errorColumns_data();
+    void errorColumns();
     void rowsOfThePane_data();
     void rowsOfThePane();
     void programsHaveALengthLimit();
 };
+
+namespace {
+
+// An error as the engine leaves it for RUN: the number's standard description, followed by
+// ": 'name'" when the error is about a name. An empty name leaves the description alone.
+vb::ScriptErrorInfo EngineError(int number, const QString& name, int line, int column) {
+    vb::ScriptErrorInfo error;
+    error.Number = number;
+    error.Description = vb::scriptErrorDescription(number);
+    if (!name.isEmpty())
+        error.Description += QStringLiteral(": '%1'").arg(name);
+    error.Line = line;
+    error.Column = column;
+    return error;
+}
+
+} // namespace
 
 void TestProgramRun::nothingToRun_data() {
     QTest::addColumn<QString>("pane");
@@ -73,45 +93,93 @@
 void TestProgramRun::errorReports_data() {
     QTest::addColumn<QString>("pane");
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name"); // empty: the description quotes no name
     // This is the row the engine gives, which may lie past the pane's end; the last column, "row",
     // is the one the report must name.
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("row");
-    QTest::newRow("a row of the pane")
-        << "START\r\nX = 1/0\r\nFINISH" << 11 << 2 << 3 << "Division by zero\r\nIn Row 2" << 2;
-    // The error has a column here as in the row above, but it is named just for this program,
-    // which is written with brackets.
-    QTest::newRow("with brackets, the column") << "Sub Main()\r\nX = 1/0\r\nEnd Sub" << 11 << 2 << 5
-                                               << "Division by zero\r\nIn Row 2, column 5" << 2;
+    QTest::newRow("a row of the pane") << "START\r\nX = 1/0\r\nFINISH" << 11 << "" << 2 << 3
+                                       << "Division by zero\r\nIn Row 2" << 2;
+    // The error has a column here as in the row above, but the report names it only for a program
+    // that is written with brackets.
+    QTest::newRow("with brackets, the column")
+        << "Sub Main()\r\nX = 1/0\r\nEnd Sub" << 11 << "" << 2 << 5
+        << "Division by zero\r\nIn Row 2, column 5" << 2;
     // The pane has two rows and the engine names row 3, so the report goes back to row 2.
     QTest::newRow("missing FINISH, at the pane's last row")
-        << "START\r\nPRINT 1" << 1014 << 3 << 1
+        << "START\r\nPRINT 1" << 1014 << "" << 3 << 1
         << "Expected FINISH at the end of the main program\r\nIn Row 2" << 2;
     QTest::newRow("a Sub without END SUB, past the end: the last row")
-        << "START\r\nFINISH\r\nSUB A\r\nPRINT 1" << 1014 << 5 << 1 << "Expected 'End'\r\nIn Row 4"
-        << 4;
+        << "START\r\nFINISH\r\nSUB A\r\nPRINT 1" << 1014 << "" << 5 << 1
+        << "Expected 'End'\r\nIn Row 4" << 4;
     QTest::newRow("no row: the description alone")
-        << "START\r\nFINISH" << 35 << 0 << 0 << "Sub or Function not defined" << 0;
+        << "START\r\nFINISH" << 35 << "" << 0 << 0 << "Sub or Function not defined" << 0;
+    QTest::newRow("a quoted name, without brackets")
+        << "START\r\nPRINT Foo(1)\r\nFINISH" << 35 << "Foo" << 2 << 6
+        << "Sub or Function not defined: 'Foo'\r\nIn Row 2" << 2;
+    QTest::newRow("a quoted name, with brackets")
+        << "Sub Main()\r\n  Foo 1\r\nEnd Sub" << 35 << "Foo" << 2 << 3
+        << "Sub or Function not defined: 'Foo'\r\nIn Row 2, column 3" << 2;
 }
 
 void TestProgramRun::errorReports() {
     QFETCH(QString, pane);
     QFETCH(int, number);
+    QFETCH(QString, name);
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, report);
     QFETCH(int, row);
-    vb::ScriptErrorInfo error;
-    error.Number = number;
     // Both rows with number 1014 start from the same description, so the wording about FINISH has
     // to come from ErrorReport, which also sees the pane.
-    error.Description = vb::scriptErrorDescription(number);
-    error.Line = line;
-    error.Column = column;
+    const vb::ScriptErrorInfo error = EngineError(number, name, line, column);
     QCOMPARE(ErrorReport(pane, error), report);
     QCOMPARE(ErrorRow(pane, error), row);
+}
+
+void TestProgramRun::errorColumns_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name"); // empty: the description quotes no name
+    QTest::addColumn<int>("line");
+    // The engine counts in the converted line, the student in the pane's row.
+    QTest::addColumn<int>("engineColumn");
+    QTest::addColumn<int>("paneColumn");
+    // The engine reads "SHOW Foo(1)", one character shorter than the row.
+    QTest::newRow("a PRINT row") << "START\r\nPRINT Foo(1)\r\nFINISH" << 35 << "Foo" << 2 << 6 << 7;
+    // The engine reads "X = Foo(1)".
+    QTest::newRow("a LET row") << "START\r\nLET X = Foo(1)\r\nFINISH" << 35 << "Foo" << 2 << 5 << 9;
+    // The conversion puts a longer text for the plus sign, so the engine's column is too high.
+    QTest::newRow("a plus sign before the name")
+        << "START\r\nPRINT 1 + Foo(2)\r\nFINISH" << 35 << "Foo" << 2 << 15 << 11;
+    QTest::newRow("an undefined variable")
+        << "START\r\nPRINT Total\r\nFINISH" << 500 << "Total" << 2 << 6 << 7;
+    // Foo stands at column 5 of the comment, but only the error's row counts.
+    QTest::newRow("the name in an earlier row too")
+        << "START\r\nREM Foo comes later\r\nPRINT Foo(1)\r\nFINISH" << 35 << "Foo" << 3 << 6 << 7;
+    QTest::newRow("the script language, not converted")
+        << "Sub Main()\r\n  Foo 1\r\nEnd Sub" << 35 << "Foo" << 2 << 3 << 3;
+    QTest::newRow("no name: the engine's column")
+        << "START\r\nPRINT 1/0\r\nFINISH" << 11 << "" << 2 << 7 << 7;
+    QTest::newRow("no name and no row") << "START\r\nFINISH" << 35 << "" << 0 << 0 << 0;
+}
+
+void TestProgramRun::errorColumns() {
+    QFETCH(QString, pane);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(int, line);
+    QFETCH(int, engineColumn);
+    QFETCH(int, paneColumn);
+    const vb::ScriptErrorInfo error = EngineError(number, name, line, engineColumn);
+    QCOMPARE(ErrorColumn(pane, error), paneColumn);
+    if (name.isEmpty())
+        return;
+    // The row's offset and the column together lead to the name itself in the pane's text.
+    const PaneRow errorRow = RowOfPane(pane, ErrorRow(pane, error));
+    QCOMPARE(pane.mid(errorRow.start + paneColumn - 1, name.size()), name);
 }
 
 void TestProgramRun::rowsOfThePane_data() {
